The RecordButtons tests say too little about a window that is already editing. Setting Editing again, after something else has changed the buttons, is not checked, and buttons added during editing are not followed back to browsing. Cover both cases, so that a regression there is noticed.

The same-state test ends with btGravar disabled, btIncluir enabled and a signal count of 0, which is the Browsing arrangement. Nothing there repeats the check for Editing, where the expected flags are reversed. The late-items test has a similar limit: it adds btCancelar, verifies that btNav is disabled and btCancelar enabled, and stops. That proves the state is applied at the moment of adding, but not that those items take part in the next switch.

RecordButtons promises that setState enables and disables every item for the state and that the signal comes only when the state changes. Both promises apply to Editing as much as to Browsing, so the new expectations follow from the documented behaviour. I prefer to continue the two existing tests, because the buttons, the spy and the starting state are already in place. A data-driven version of the same-state test would also work, but it would turn plain expectations into conditions on the row and make them harder to read.

In the same-state test, the real switch to Editing takes the signal count from 0 to 1. I then set both buttons wrongly by hand, with btIncluir enabled and btGravar disabled, so that the check covers disabling one set as well as enabling the other. Setting Editing again must give false for btIncluir and true for btGravar, with the count still 1. If setState returned early for an unchanged state, btIncluir would stay enabled and the test would fail. If it emitted every time, the count would be 2. Today neither fault would be caught here for Editing.

In the late-items test, btNav is disabled and btCancelar enabled when the present checks finish. After a switch to Browsing, btNav must be enabled and btCancelar disabled. An implementation that set the flags on adding but failed to keep the items would pass the present checks and fail these. The existing assertions stay as they are, and RecordButtons itself needs no change.

@@ -83,6 +83,17 @@
         QVERIFY(!btGravar.isEnabled());
         QVERIFY(btIncluir.isEnabled());
         QCOMPARE(changed.count(), 0);
+
+        // Editing behaves the same way once it is the state. Only the real switch is signalled.
+        states.setState(RecordButtons::Editing);
+        QCOMPARE(changed.count(), 1);
+        // Both buttons are set wrongly by hand, so that each set has something to restore.
+        btIncluir.setEnabled(true);
+        btGravar.setEnabled(false);
+        states.setState(RecordButtons::Editing);
+        QVERIFY(!btIncluir.isEnabled());
+        QVERIFY(btGravar.isEnabled());
+        QCOMPARE(changed.count(), 1);
     }
 
     void itemsAddedWhileEditingTakeTheState()
@@ -98,6 +109,11 @@
         states.addEditing({&btCancelar});
         QVERIFY(!btNav.isEnabled());
         QVERIFY(btCancelar.isEnabled());
+
+        // The late items also belong to their sets from now on, so the next switch reaches them.
+        states.setState(RecordButtons::Browsing);
+        QVERIFY(btNav.isEnabled());
+        QVERIFY(!btCancelar.isEnabled());
     }
 
     void destroyedItemsAreSkipped()
